Tidy up the start-up code of the server program, because three simple things in it are harder to read than they need to be. The check for a child mutex name walks the text by hand to test for 32 upper-case hexadecimal digits. RunServerProgram mixes preparing the process with choosing a role. The service result is an atomic although it is read only after the service thread has been joined. Make each of these state its intent directly. Accepted names, the order of the start-up steps, role selection and return values must all stay as they are.

This is a readability change, so the first thing I settle is what must not move. The names that IsChildMutexName accepts, the wait without a mutex option, the sequence of start-up steps and the value the server child returns all have to come out as they do today. What changes is how much a reader has to work through to see those facts.

IsChildMutexName first compares GetLength() with 32, then loops from 1 to 32 over CharAt, testing two character ranges under a negation and returning false from inside the loop. All of that says one thing: 32 characters, each from a fixed set of sixteen. XStr already offers View(), which gives a std::u16string_view of the text without its terminator, and find_first_not_of on that view asks the second question directly. The function becomes a single return expression, and the 1-based positions disappear from it.

Two inputs show that the answers agree. For 0123456789ABCDEF0123456789ABCDEF the loop finds nothing to reject and returns true; the new expression sees length 32 and find_first_not_of gives npos, so it is true as well. If the fifth character is a lower-case a, the loop returns false when i is 5, while find_first_not_of gives index 4, which is not npos, so the result is again false. A text of 31 digits fails the length comparison in both forms. A zero unit inside the text is also rejected in both, since the set passed to find_first_not_of ends before its own terminator.

I considered std::all_of with a small predicate, but that would keep the two range comparisons and add a lambda around them. Spelling out the sixteen digits as the allowed set is shorter and can be checked at a glance. I keep the length test in front, because find_first_not_of alone would accept an empty text or one of any other length made of those digits.

In WaitForParentMutex, the case without a mutex option is an endless loop around pause() nested in the null check. A reader has to notice that the loop never ends in order to see why dereferencing name afterwards is safe. I move the loop into SleepUntilKilled and mark it noreturn, so the function's declaration carries that fact. The loop itself must stay: pause() returns after a handled signal, and a single call would then let the child carry on as if its parent had released it.

RunServerProgram opens with seven lines of process preparation before it builds XCommandLine and looks at the options. Those lines belong together and apply to whichever role is chosen, so they go into PrepareProcess, and the entry function is left with preparing, parsing and choosing a role. Their order is not arbitrary: GetDataFolder() builds on the application-data root, so the root has to be kept before InstallCrashHandler receives the data folder. I write that into the comment of PrepareProcess, because today nothing warns someone who might reorder the calls. An empty root still skips CreateFolderTree, and the result of that call is still deliberately ignored.

I could split the preparation further, into a folder part and a registry part, but each piece would have one caller and a few lines, and the ordering would then be spread over two functions. One helper is enough. It takes the roles because InstallCrashHandler needs roles.crashReport. XCommandLine is still constructed after the preparation, so whatever its constructor does happens at the same point as before.

The server child keeps its result in a std::atomic<int> that starts at -1. The role function signals the aborter, joins the thread and only then returns result, so there is never a concurrent read. Joining a thread orders everything it did before the code that follows the join, so a plain int is sufficient. The atomic is misleading, because it suggests that somebody polls the value while the service runs. KT::thread::join has to wait for the end of the thread for this to hold, which it surely does: the lambda captures local variables by reference and would already be broken otherwise. A comment at the join records the dependency, and a service that stores no result still yields -1.

With the atomic gone, the atomic header has no direct use here. CurrentCollection is itself a std::atomic, but the data folder header that declares it includes what it needs. I include string_view instead, since the name check now mentions std::u16string_view::npos. The exception header stays for the catch clause in WaitForParentMutex.

No caller has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. For tests, the useful cases are the boundaries of the name check: 31, 32 and 33 digits, a lower-case digit and a G, each of the rejected ones making WaitForParentMutex return at once. A server child given a service that returns a known number should return that number after its mutex is released, and one without a service should return -1. Those checks describe the present behaviour as much as the new one, so they should pass both before and after.

@@ -9,8 +9,8 @@
 #include "server/supervisor/DataFolder.h"
 #include "server/supervisor/Supervisor.h"
 
-#include <atomic>
 #include <exception>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,14 +20,31 @@
 // makes; nothing else from a command line may name a file of ours.
 bool IsChildMutexName(const XStr& name)
 {
-    if (name.GetLength() != 32)
-        return false;
-    for (int i = 1; i <= 32; ++i) {
-        char16_t c = name.CharAt(i);
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return true;
+    return name.GetLength() == 32
+        && name.View().find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// Sleeps until a signal ends the process; a signal that is handled does not
+// end the sleep.
+[[noreturn]] void SleepUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// What every role needs before it starts: the application-data root, the crash
+// handler and the registry settings. The root is kept first, since the data
+// folder given to the crash handler is built from it. A root that cannot be
+// named is left empty and no folder is made.
+void PrepareProcess(const ServerRoles& roles)
+{
+    XStr root = GetAppDataRoot();
+    SetTonewrightAppDataFolder(root);
+    if (!root.IsEmpty())
+        (void)CreateFolderTree(root);
+    InstallCrashHandler(GetDataFolder(), roles.crashReport);
+    SetRegistryProductKeyPath(XStr(kProductKeyPath));
+    SetRegistryDefaultRoot(HKEY_CURRENT_USER);
 }
 
 } // namespace
@@ -35,10 +52,8 @@
 void WaitForParentMutex(const XCommandLine& options)
 {
     const XStr* name = options.GetValue(u"mutex");
-    if (!name) {
-        for (;;)
-            ::pause();
-    }
+    if (!name)
+        SleepUntilKilled();
     if (!IsChildMutexName(*name))
         return;
     try {
@@ -66,7 +81,7 @@
     // suspending on idle for as long as this child runs.
     platform::UniqueFd awake = platform::InhibitIdle("Tundo-UPnP", "Serving music to network players");
 
-    std::atomic<int> result{-1};
+    int result = -1;
     KT::thread service("UPnPService", KT::thread::ownAborter);
     service.start([&] {
         if (roles.upnpService)
@@ -74,19 +89,14 @@
     });
     WaitForParentMutex(options);
     service.getAborter()->signal();
+    // Only the service thread writes result, and it is read only after the join.
     service.join();
     return result;
 }
 
 int RunServerProgram(int argc, const char* const* argv, const ServerRoles& roles)
 {
-    XStr root = GetAppDataRoot();
-    SetTonewrightAppDataFolder(root);
-    if (!root.IsEmpty())
-        (void)CreateFolderTree(root);
-    InstallCrashHandler(GetDataFolder(), roles.crashReport);
-    SetRegistryProductKeyPath(XStr(kProductKeyPath));
-    SetRegistryDefaultRoot(HKEY_CURRENT_USER);
+    PrepareProcess(roles);
 
     XCommandLine options(argc, argv);
     if (options.Find(u"webconfig") >= 0)
